When a worksheet holds too many cells with values, or too much text of its own, the refusal names only the sheet and the limit. Add the cell at which the limit is passed to both messages, so that a user can find the excess in a huge sheet.

Both refusals come from `SheetBuilder`. `add()` throws when the number of stored cells has already reached `WorkbookLimits::kSheetCells`, and `text()` throws when the running total `m_textChars` goes above `WorkbookLimits::kSheetTextChars`. Each message gives the sheet's name and the limit, and nothing about where reading stopped. Yet `row` and `col` are parameters of both functions, so the most useful hint for cleaning up the sheet is at hand and simply left out.

I append the place in brackets and build it with `cellName()`, which other messages about cells already use, so the user sees the same notation as in the spreadsheet. Catching the error in the readers and adding the position there would spread the wording over several files. Putting the position at the end leaves the existing sentence intact. The three values go through one `arg()` call, so a sheet name that itself contains "%3" is not substituted again.

Take a sheet named "成绩" with four full columns, delivered row by row. The limit is 4,000,000 cells, so rows 1 to 1,000,000 fit and the next cell is A1000001. Today the message ends after the limit; with the change it goes on with "（读到单元格 A1000001 时）". For texts, a total of 63,999,990 characters followed by a text of 20 characters in C200 goes above 64,000,000, and the message then names C200. A total of exactly 64,000,000 is still accepted, because neither comparison changes.

Cells may arrive out of order, so the named cell is where reading stopped and not necessarily the last one on the sheet; the wording "读到" says this, and a comment should too. A test should pin down the cell name in both messages and the acceptance of a sheet exactly at each limit. Any test that compares one of these messages as a whole, rather than looking for the limit in it, still has to be checked.

@@ -57,9 +57,13 @@
 CellEntry &SheetBuilder::add(int row, int col, uint8_t kind)
 {
     auto &cells = m_data->cells;
-    if (qint64(cells.size()) >= WorkbookLimits::kSheetCells)
-        throw WorkbookError::overLimit(m_path, QStringLiteral("工作表“%1”中有值的单元格超过%2")
-                                                   .arg(m_data->name, WorkbookLimits::countText(WorkbookLimits::kSheetCells)));
+    if (qint64(cells.size()) >= WorkbookLimits::kSheetCells) {
+        // The cell named is the first that no longer fits. Cells may come in any order, so it
+        // tells where the reading stopped and need not be the last cell of the sheet.
+        throw WorkbookError::overLimit(m_path, QStringLiteral("工作表“%1”中有值的单元格超过%2（读到单元格 %3 时）")
+                                                   .arg(m_data->name, WorkbookLimits::countText(WorkbookLimits::kSheetCells),
+                                                        cellName(row, col)));
+    }
     if (!cells.empty()) {
         const CellEntry &last = cells.back();
         // An equal place counts as out of order too: (2,3) after (2,3) must send finish() through
@@ -107,9 +111,12 @@
     // Counts UTF-16 units over the whole sheet, before the text is stored. Error codes are not
     // counted.
     m_textChars += text.size();
-    if (m_textChars > WorkbookLimits::kSheetTextChars)
-        throw WorkbookError::overLimit(m_path, QStringLiteral("工作表“%1”中文字的总长度超过%2字符")
-                                                   .arg(m_data->name, WorkbookLimits::countText(WorkbookLimits::kSheetTextChars)));
+    if (m_textChars > WorkbookLimits::kSheetTextChars) {
+        // Names the cell whose text takes the total over the limit.
+        throw WorkbookError::overLimit(m_path, QStringLiteral("工作表“%1”中文字的总长度超过%2字符（读到单元格 %3 时）")
+                                                   .arg(m_data->name, WorkbookLimits::countText(WorkbookLimits::kSheetTextChars),
+                                                        cellName(row, col)));
+    }
     // The size before the append is the index the text is about to get, so the append has to come
     // after this line.
     add(row, col, CellEntry::OwnText).text = static_cast<uint32_t>(m_data->own.size());
